The encoder fuzz harness repeats its own plumbing. The sequence that takes bytes from the input and copies them if there are any is written out for list elements and again for the record's fields. The failure trap is spelled out at each checked library call. Each list call draws its own length, and lists that need no adjustment still pass an empty callback. This buries the values that matter, such as the maximum list lengths. Please simplify this so that each rule is stated once. A given input must still produce the same record and the same encoder calls, so that saved inputs keep their meaning.

The harness turns fuzz input into an `edid_t`, and most of its text is about moving bytes rather than about the record. `Fill` calls `ConsumeBytes<uint8_t>` for `sizeof(T)` bytes, tests the vector for emptiness and copies it with `memcpy`. The loop over `fields` does the same three steps for each range of the record, with only the destination and the size differing. A reader has to compare the two copies to see that they follow the same rule.

That rule deserves one place because it has a detail that is easy to miss. `ConsumeBytes` may return fewer bytes than requested when the input runs low, so the copy must use the vector's size and not the requested size. It also must not hand `memcpy` a null pointer from an empty vector. I want a small helper, `FillBytes`, which takes a destination and a size and whose comment says that the rest of the destination keeps what it held. Both users then need one call each.

The calls to `Fill` have a similar problem. Each of the four passes `in.ConsumeIntegralInRange(0, N)` as its count, so the useful number, N, sits inside a repeated expression. `Fill` already receives the provider, so it can draw the count itself and take `max_count` instead. The calls then show the limits directly: 4 detailed timings, 10 standard timings, 40 video descriptors and 14 audio descriptors.

The point that needs care is the order in which the input is consumed. Today the count is drawn while the arguments of the call are evaluated, and it is the one argument that touches the provider. It is therefore taken before the first element's bytes. Drawing it as the first statement inside `Fill`, with the same bounds and the same `int` type, keeps that order. This matters because a saved input only means something relative to the sequence of draws. If a draw moved, an existing corpus would decode into different records.

The standard timing and video lists pass lambdas with empty bodies, because the `fix` parameter is mandatory. I make it optional through a default functor, `KeepRaw`, whose call operator does nothing. A second overload of `Fill` without the callback would also work, but it would have to forward to the first and repeat the parameter list. Taking `fix` by const reference is enough, because the two remaining lambdas capture by reference and change only the element they receive, so their call operators are const.

The third repetition is `if (!call) __builtin_trap();`, which appears around `ll_create_entry`, `ll_add_entry_to_back`, `edid_prepare` and `edid_destroy`. All four return a `uint8_t` that is 1 on success, as the list header states for its operations, so a function `Require(uint8_t ok)` fits them without conversions. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and the calls inside it would disappear too. The trap must stay active in whatever build the fuzzer uses.

`FillText` has an empty-guarded `memcpy` as well, but its source is a `std::string` and its field is zeroed first, so `FillBytes` does not fit. `std::string::copy` does: it copies at most the given number of characters and accepts an empty string without a guard. The text is drawn with `sizeof field` as its maximum length, so the bound passed to `copy` never cuts anything off. A text of 14 characters still fills the field without a NUL, which is a case the harness should keep producing.

Two inputs show that the results stay the same. Suppose the count for `dtd_list` is drawn as 3, `plain` is true and an element's raw `pixel_clock` is 600000005. The present code appends three elements and sets that clock to 25175000 plus 5, which is 25175005, with `valid` set to 1. The new code draws the same 3 from the range 0 to 4 and runs the same lambda, so it gives the same values. Now suppose that only 5 bytes remain when a `short_video_desc_t` is filled. Both versions copy those 5 bytes and leave the rest of the element as `ll_create_entry` made it, which is zero-filled according to the list header.

I leave some things alone on purpose. The element type name is still passed as a string beside the template argument, because the list code checks it at run time and a macro or a set of traits would add more machinery than it saves. The `fields` table also stays, since it states clearly which parts of the record are overwritten and which list heads are skipped.

No new fuzz target is needed, because this should not change what is exercised. The useful check is to replay an existing corpus, if there is one, and confirm that coverage and outcomes match. An empty input is worth running too, since it takes the empty-vector path in `FillBytes` for each range of the record. A very short input covers the partial copy.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Appends count elements of T to list, each from the input's bytes; fix
-// may then make the element likelier to be encoded.
-template <typename T, typename Fix>
-void Fill(FuzzedDataProvider &in, ll_list_t *list, const char *type, int count, Fix &&fix) {
+// Stops the run when a call the harness relies on reports failure.
+void Require(uint8_t ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Copies the input's next size bytes to dst; if fewer are left, the rest of
+// dst keeps what it held.
+void FillBytes(FuzzedDataProvider &in, void *dst, size_t size) {
+  const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
+  if (!bytes.empty()) memcpy(dst, bytes.data(), bytes.size());
+}
+
+// The default fix: the element stays as the input gave it.
+struct KeepRaw {
+  template <typename T>
+  void operator()(T &) const {}
+};
+
+// Appends 0 to max_count elements of T to list, the count and then each
+// element from the input; fix may then make the element likelier to be encoded.
+template <typename T, typename Fix = KeepRaw>
+void Fill(FuzzedDataProvider &in, ll_list_t *list, const char *type, int max_count,
+          const Fix &fix = Fix()) {
+  const int count = in.ConsumeIntegralInRange(0, max_count);
   for (int i = 0; i < count; ++i) {
     ll_entry_t *entry = nullptr;
     void *data = nullptr;
-    if (!ll_create_entry(sizeof(T), &entry, &data, type)) __builtin_trap();
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(T));
-    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+    Require(ll_create_entry(sizeof(T), &entry, &data, type));
+    FillBytes(in, data, sizeof(T));
     fix(*static_cast<T *>(data));
-    if (!ll_add_entry_to_back(list, entry)) __builtin_trap();
+    Require(ll_add_entry_to_back(list, entry));
   }
 }
 
@@ -37,7 +56,7 @@
   if (!in.ConsumeBool()) return;  // keep the raw bytes, NUL or not
   const std::string text = in.ConsumeRandomLengthString(sizeof field);
   memset(field, 0, sizeof field);
-  if (!text.empty()) memcpy(field, text.data(), text.size());
+  text.copy(field, sizeof field);
 }
 
 }  // namespace
@@ -46,31 +65,24 @@
   FuzzedDataProvider in(data, size);
   debug_enable(in.ConsumeBool());
   edid_t edid;
-  if (!edid_prepare(&edid)) __builtin_trap();
+  Require(edid_prepare(&edid));
   // Every byte of the record but its list heads.
   const std::pair<size_t, size_t> fields[] = {
       {0, offsetof(edid_t, std_timings)},
       {offsetof(edid_t, monitor_serial), offsetof(edid_t, video_list)},
       {offsetof(edid_t, speaker), sizeof(edid_t)}};
-  for (const auto &[begin, end] : fields) {
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(end - begin);
-    if (!bytes.empty())
-      memcpy(reinterpret_cast<uint8_t *>(&edid) + begin, bytes.data(), bytes.size());
-  }
+  for (const auto &[begin, end] : fields)
+    FillBytes(in, reinterpret_cast<uint8_t *>(&edid) + begin, end - begin);
   FillText(in, edid.monitor_name);
   FillText(in, edid.monitor_serial);
   const bool plain = in.ConsumeBool();  // timings likely valid, audio likely known
-  Fill<detailed_timing_t>(in, &edid.dtd_list, "detailed_timing_t", in.ConsumeIntegralInRange(0, 4),
-                          [&](detailed_timing_t &t) {
-                            if (plain)
-                              t.valid = 1, t.pixel_clock = 25175000 + t.pixel_clock % 600000000;
-                          });
-  Fill<std_timing_t>(in, &edid.std_timings, "std_timing_t", in.ConsumeIntegralInRange(0, 10),
-                     [](std_timing_t &) {});
-  Fill<short_video_desc_t>(in, &edid.video_list, "short_video_desc_t",
-                           in.ConsumeIntegralInRange(0, 40), [](short_video_desc_t &) {});
-  Fill<short_audio_desc_t>(in, &edid.audio_list, "short_audio_desc_t",
-                           in.ConsumeIntegralInRange(0, 14), [&](short_audio_desc_t &a) {
+  Fill<detailed_timing_t>(in, &edid.dtd_list, "detailed_timing_t", 4, [&](detailed_timing_t &t) {
+    if (plain) t.valid = 1, t.pixel_clock = 25175000 + t.pixel_clock % 600000000;
+  });
+  Fill<std_timing_t>(in, &edid.std_timings, "std_timing_t", 10);
+  Fill<short_video_desc_t>(in, &edid.video_list, "short_video_desc_t", 40);
+  Fill<short_audio_desc_t>(in, &edid.audio_list, "short_audio_desc_t", 14,
+                           [&](short_audio_desc_t &a) {
                              if (plain) a.format = 1 + a.format % 18;
                            });
   platform_values_t platform{};
@@ -88,7 +100,7 @@
   const auto descriptor = std::make_unique<uint8_t[]>(19);
   _encode_string(descriptor.get(), static_cast<int8_t>(0xFF), exact.get());
 
-  if (!edid_destroy(&edid)) __builtin_trap();
+  Require(edid_destroy(&edid));
   debug_enable(false);
   return 0;
 }
